The upload benchmark carries its times as bare numbers whose units live only in names and comments. The wait helper takes an integer count of milliseconds, the measured time is a double in seconds, and the upload timeout mixes a seconds formula, a factor of 1000 and a cast. The conversion from bytes to line time is also written out twice, once for the timeout and once for the table.

Please make the unit part of each time's type and state the byte-to-time conversion once. The table's columns and formats, and the length of the waits, should stay as they are, apart from sub-millisecond rounding.

The benchmark handles time in two units, and neither is visible to the compiler. `waitFor` takes `int timeoutMs`, so its callers pass 5000, 2500 or a computed integer, while `Run::measured` is a plain `double` that a comment declares to be in seconds. The clock underneath is already `std::chrono::steady_clock`, so typed durations exist at the source. They are stripped to numbers on the way out and, in `waitFor`, wrapped again on the way in.

The worst spot is the timeout of an upload, `static_cast<int>(3.0 * 110000 * kBitsPerByte / baud * 1000) + 10000`. The reader has to work out that the division gives seconds, that 1000 turns them into milliseconds, that the cast serves only the `int` parameter, and that 10000 means ten seconds. Dropping the factor of 1000 would still compile and would quietly shorten the timeout.

That formula also repeats something `line` does for itself. There, `byteTime` is `1.0 * kBitsPerByte / baud`, and it is multiplied by two byte counts to get `wire` and `answers`. Both places answer the same question, namely how long a number of bytes takes on the line at this baud, but they answer it in different units. I want one function, `wireTime`, that takes the byte count and the baud and returns a duration. The remark about 95.5 µs per byte belongs beside it rather than above the table code.

For the type I choose `std::chrono::duration<double>`, under the alias `Seconds`. The obvious alternative is to make the parameter of `waitFor` `std::chrono::milliseconds`, but the upload timeout is a fractional number of seconds, so that caller would still need a `duration_cast`. With a floating-point parameter, `5s` and `2500ms` convert implicitly, and so does the difference of two `Clock::now()` values assigned to `run.measured`. The casts disappear from the callers instead of moving around.

Inside `waitFor`, adding `Seconds` to `Clock::now()` gives a time point of the same clock with a floating-point nanosecond representation, and comparing it with a fresh `Clock::now()` is well defined. A double holds whole nanoseconds exactly up to 2^53, which is about 104 days, and beyond that the error is still only a few nanoseconds over any realistic uptime. That means nothing for a loop that wakes every 5 ms. The two `QTimer` intervals can become `5ms` and `1ms`, because `QTimer::start` has an overload for `std::chrono::milliseconds`.

At 115200 baud, the present timeout expression first gives about 31510.4, which the cast truncates to 31510, and with 10000 added the wait is 41510 ms. The new expression, `3 * wireTime(110000, baud) + 10s`, gives about 41.5104 s, so the only difference is the fraction of a millisecond that is no longer cut off. At 9600 baud the two agree at 388125 ms and 388.125 s, apart from floating-point rounding. At a baud of 1 the old product is 3.63 billion, which does not fit an `int`, whereas the duration holds it. That is a side benefit only, since a link at that speed would probably fail long before an upload starts.

For the table, take a run with 100000 bytes to the QTX, 1000 bytes back and 0.5 s measured at 115200 baud. The present lines compute a wire time of about 9.644 s, acknowledgements of about 0.095 s, an added time of about 0.405 s, a real time of about 10.049 s and an added share of about 4.19 percent. The new lines compute the same figures. I keep the multiplication in the same order, the count times the time of one byte, so that even the rounding matches. Dividing one duration by another yields a plain `double`, so the percentage needs no unwrapping.

`std::printf` cannot take a duration, so the four time columns need `.count()` at the call. I accept that, because the output is the one place where the number in seconds is really wanted. Switching the table to another formatting facility would be a separate matter, and it would put the column layout at risk for no gain here. The format string therefore stays exactly as it is.

One detail needs care. A default-initialised `duration<double>` leaves its value indeterminate, so the member in `Run` must be written `Seconds measured{}` to keep the zero it has today. The comment above `Run` should also stop explaining the unit, since the type now says it. The comment above `line` loses its first sentence to `wireTime` and keeps the explanation of which time is subtracted and why.

If a test is wanted, `wireTime` is the piece to pin down: 115200 bytes at 115200 baud should be 11 s within floating-point tolerance, and zero bytes should be zero. Beyond that, the useful check is to run the benchmark at 115200 and at one slower speed, and to confirm that the wire column still equals the two byte counts together times 11 divided by the baud.

@@ -34,10 +34,20 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// Every time here is in this type; whole seconds and milliseconds convert to it by themselves.
+using Seconds = std::chrono::duration<double>;
 // A start bit, eight data bits and two stop bits, as 8N2; the same figure paces the pty and turns
 // byte counts into wire time.
 constexpr std::uint32_t kBitsPerByte = 11;
+
+// The time that many bytes need on the line. At 115200 baud a byte takes 11 / 115200 of a second,
+// about 95.5 µs.
+constexpr Seconds wireTime(std::uint64_t bytes, std::uint32_t baud) {
+    return Seconds(static_cast<double>(bytes) * (1.0 * kBitsPerByte / baud));
+}
+
 // Compared exactly with the console's text box, its spelling included, so it must match the
 // console's message letter for letter.
 const QString kSuccess = QStringLiteral("Code succesfully uploaded - QTX restarting");
@@ -54,11 +64,10 @@
     return image;
 }
 
-// One upload's result: measured is in seconds, and the two counts are the bytes each way during
-// that upload only.
+// One upload's result: the time it took, and the bytes each way during that upload only.
 struct Run {
     bool ok = false;
-    double measured = 0;
+    Seconds measured{};
     std::uint64_t toQtx = 0, fromQtx = 0;
 };
 
@@ -95,10 +104,10 @@
 
     // Between checks it blocks for Qt events; the 5 ms timer makes WaitForMoreEvents wake at least
     // that often, so the timeout is seen even when nothing else happens. Returns false on timeout.
-    bool waitFor(const std::function<bool()>& done, int timeoutMs) {
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool waitFor(const std::function<bool()>& done, Seconds timeout) {
+        const auto end = Clock::now() + timeout;
         QTimer wake;
-        wake.start(5);
+        wake.start(5ms);
         while (!done()) {
             if (Clock::now() > end) return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -114,7 +123,7 @@
             const QString name = QStringLiteral("mnu%1").arg(baud);
             if (auto* speed = window->findChild<QAction*>(name)) speed->trigger();
         }
-        return waitFor([&] { return text() == "Link Established"; }, 5000);
+        return waitFor([&] { return text() == "Link Established"; }, 5s);
     }
 
     Run upload(const std::string& path, const std::vector<std::uint8_t>& image) {
@@ -131,15 +140,16 @@
                 QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
             }
         });
-        answer.start(1);
+        answer.start(1ms);
         // Counters are taken before the command so that only this upload's bytes are counted.
         const std::uint64_t sent0 = server->bytesSent(), got0 = server->bytesReceived();
         const Clock::time_point start = Clock::now();
         window->findChild<QAction*>(QStringLiteral("mnuUploadFile"))->trigger();
-        const bool done =
-            waitFor([&] { return text() == kSuccess || text() == "Communication Failed"; },
-                    static_cast<int>(3.0 * 110000 * kBitsPerByte / baud * 1000) + 10000);
-        run.measured = std::chrono::duration<double>(Clock::now() - start).count();
+        // Three times the wire time of 110000 bytes, and ten seconds more.
+        const Seconds timeout = 3 * wireTime(110000, baud) + 10s;
+        const bool done = waitFor(
+            [&] { return text() == kSuccess || text() == "Communication Failed"; }, timeout);
+        run.measured = Clock::now() - start;
         run.toQtx = server->bytesReceived() - got0;
         run.fromQtx = server->bytesSent() - sent0;
         bool loaded = false;
@@ -151,7 +161,7 @@
             return run;
         }
         // Remote operation comes back after two seconds; the next run starts from there.
-        waitFor([] { return false; }, 2500);
+        waitFor([] { return false; }, 2500ms);
         return run;
     }
 
@@ -161,18 +171,18 @@
     std::unique_ptr<qtx::MainWindow> window;
 };
 
-// At 115200 baud a byte takes 11 / 115200, about 95.5 µs. Only the acknowledgements are paced, so
-// their line time is taken from the measured time to give what was added; the real line time is
-// the wire time plus that, and the last column is added as a percentage of wire.
+// Only the acknowledgements are paced, so their line time is taken from the measured time to give
+// what was added; the real line time is the wire time plus that, and the last column is added as
+// a percentage of wire. The table's times are in seconds.
 void line(const char* name, const Run& r, std::uint32_t baud) {
-    const double byteTime = 1.0 * kBitsPerByte / baud;
-    const double wire = static_cast<double>(r.toQtx + r.fromQtx) * byteTime;
-    const double answers = static_cast<double>(r.fromQtx) * byteTime;
-    const double added = r.measured - answers;
+    const Seconds wire = wireTime(r.toQtx + r.fromQtx, baud);
+    const Seconds answers = wireTime(r.fromQtx, baud);
+    const Seconds added = r.measured - answers;
+    const Seconds real = wire + added;
     std::printf("%-5s %8llu %8llu %8.3f %8.3f %8.3f %8.3f %8.2f%%\n", name,
                 static_cast<unsigned long long>(r.toQtx),
-                static_cast<unsigned long long>(r.fromQtx), wire, r.measured, added, wire + added,
-                added / wire * 100);
+                static_cast<unsigned long long>(r.fromQtx), wire.count(), r.measured.count(),
+                added.count(), real.count(), added / wire * 100);
 }
 
 // Accepts only text that is wholly a decimal number from 1 to 9999999; "0", "12x" or an empty
